An edit sent to /api/news/update can replace a news picture but cannot take one off. A slot without a new file keeps its picture, so staff who want fewer pictures on an item have no way to do it with this form.

Let the form ask for a slot's picture to be removed by sending PN_IMG_1_REMOVE to PN_IMG_4_REMOVE with the value "1". The slot should then be empty, and the old picture should leave the site as a replaced one does. A new file sent for the same slot takes precedence. Forms without these fields must behave as they do today.

In handleNewsUpdate, `stored` decides what happens to each image column. A slot gets a value only when `slots[i]` is not empty, which means that a new file has just been stored for it. Otherwise the optional stays without a value, and buildNewsUpdate skips the slot with `if (!name) continue;`. An edit therefore has two outcomes per slot, replace or keep, and no way to say that the picture should go.

The type already has room for the third outcome. `stored` holds `std::optional<std::string>`, so an engaged optional with empty text can mean "assign this column, with no picture". ItemPictures describes its names as empty where there is none, so empty text is already how the program reads a slot without a picture. The pages probably handle such a slot today, because an item need not fill all four. This lets me leave the signature of buildNewsUpdate alone, and its SQL needs no new branch. A separate list of slots to clear, or a literal NULL in the statement, would add a second path through the parameter numbering for no gain.

The request needs a field of its own. I cannot treat a missing file as a removal, because a missing file is how a form keeps a picture today, and every text-only edit would then wipe the images. I use PN_IMG_n_REMOVE, next to the existing PN_IMG_n, and accept only "1" after trimming blanks. An absent field, an empty one or any other value keeps the picture, which is the safe side for an operation that takes something away. The check goes into a small helper, removalAsked, that takes the form and the slot number as the form counts it, from 1.

Take an item whose second slot names `news_5_1_b.jpg`, and a form with PN_IMG_2_REMOVE=1 and no files. Under the present lines `stored[1]` has no value, `any_of` is false, the old pictures are not read, and the row goes on naming the file. Under the new lines `stored[1]` is empty text, so the statement gains `, PN_IMG_2=@p12`, since the eleven fixed parameters come first. `before` is read, and `before->names[1]` is neither empty nor equal to the empty text, so the old name goes to withdrawPictures.

Now take the same item with a new file under PN_IMG_2 and PN_IMG_2_REMOVE=1 together. The new file has already been stored by then, so `slots[1]` is not empty and that branch is taken first. The result is an ordinary replacement. Refusing the combination would be stricter, but the outcome is what the sender most likely means, since the old picture goes in either case. Letting the removal win would leave a freshly stored file that no row names.

The withdrawal condition itself can stay as it is. Asking to clear a slot that is already empty assigns empty text again and withdraws nothing, because `before->names[i]` is empty. The `*done > 0` guard still means that no file moves unless a row was affected. The vector called `replaced` would now also hold removed pictures, so I rename it to `dropped`, and I reword the comment above `before` for the same reason.

One line does have to change its behaviour. The last loop calls images::makeLater for every slot that has a value, and a cleared slot now has one. Without a check, the background maker would be handed an empty name and asked to make sized copies of nothing. The loop must therefore also test that the name is not empty.

Tests should pin down a removal without files, checking the emptied column, the untouched other slots and the old file leaving the news folder. They should also cover a removal together with a new file, where the new name wins, and a value such as "0", which keeps the picture. For buildNewsUpdate, a case with an empty string in one slot should show that the column is assigned and that the numbering continues as it does for a named image.

@@ -29,6 +29,13 @@
     if (!name.empty()) removeStoredUpload(dir, name);
   base::logf("❌ Error storing news image {} \"{}\": {}", image, base::clip(clientName), error.error.message);
   writeJsonReply(w, false, kImageNotStoredMessage);
+}
+
+// Whether the edit form asks for the picture of a slot (1 to 4) to be taken off the
+// item: the field PN_IMG_<slot>_REMOVE with the value "1". Any other value, or no such
+// field, leaves the picture where it is.
+bool removalAsked(const http::Form& form, int slot) {
+  return base::trim(form.get(fmt::format("PN_IMG_{}_REMOVE", slot))) == "1";
 }
 
 }  // namespace
@@ -106,6 +113,8 @@
               t.PN_ALLDETAIL_3, t.PN_ALLDETAIL_4, t.US_NAMEEDIT, t.PN_DATEEDIT, t.PN_TIMEEDIT};
   std::size_t last = kNewsUpdateFixedParams;
   for (int slot = 1; slot <= kNewsImageSlots; ++slot) {
+    // A value is the name of the slot's new image, or empty text to leave the slot
+    // without one; no value leaves the column out of the statement.
     const auto& name = storedImages[static_cast<std::size_t>(slot - 1)];
     if (!name) continue;
     ++last;
@@ -175,12 +184,18 @@
       }
       slots[static_cast<std::size_t>(slot - 1)] = std::move(name);
     }
-    // A slot without a new image keeps the stored value.
+    // A slot without a new image keeps the stored value, unless the form asks for its
+    // picture to be removed: the slot then gets the empty text of a slot without one.
+    // A new image wins over a removal asked for the same slot.
     std::array<std::optional<std::string>, kMaxNewsImages> stored;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (!slots[i].empty()) stored[i] = std::move(slots[i]);
-
-    // The pictures the new ones replace leave the site once the row no longer names them.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].empty())
+        stored[i] = std::move(slots[i]);
+      else if (removalAsked(form, static_cast<int>(i) + 1))
+        stored[i] = std::string();
+    }
+
+    // The pictures replaced or removed leave the site once the row no longer names them.
     std::optional<ItemPictures> before;
     if (std::ranges::any_of(stored, [](const auto& name) { return name.has_value(); })) {
       auto read = itemPictures(db, id);
@@ -210,14 +225,15 @@
       return;
     }
     if (before && *done > 0) {
-      std::vector<std::string> replaced;
+      std::vector<std::string> dropped;
       for (std::size_t i = 0; i < stored.size(); ++i)
         if (stored[i] && !before->names[i].empty() && before->names[i] != *stored[i])
-          replaced.push_back(before->names[i]);
-      withdrawPictures(before->folder, replaced);
-    }
+          dropped.push_back(before->names[i]);
+      withdrawPictures(before->folder, dropped);
+    }
+    // A slot that was only cleared has no picture to make copies of.
     for (const auto& name : stored)
-      if (name) images::makeLater("news", *name);
+      if (name && !name->empty()) images::makeLater("news", *name);
     writeJsonReply(w, true, "แก้ไขข้อมูลข่าวเรียบร้อยแล้ว");
   });
 }
